Program blocks can stand inside one another in a board script, but the hand-written script document tests hardly touch that. Broken items are tried only directly on a board, the save and load round trip has a single block with one item, and the hand-written documents used to ask which boards may play hold no block. Please cover nested blocks explicitly: repeat counts and order of children, font codes remapped at depth, refusal of a document broken inside a block, the round trip, and the boards reported as playing. A mistake at depth should fail with a readable expectation.

The level rules of the script tree let a program block stand under a board or under another block, and a text item can stand in either. A document can therefore be several levels deep below a board. The tests with fixed documents barely go there. The loop over `broken` wraps each faulty item in `BoardEl` and nothing else, `withBoard` puts its item straight on board 3, and `SaveAndLoadRoundTrip` gives `block` exactly one item and no inner block.

The randomized tests in this suite probably produce nested blocks as well. They compare one path through the program with another, though, so an error shared by both paths could pass, and a failure shows a stretch of a long dump. A fixed document with literal expected values says which repeat count or text is wrong. I want such tests for the block level, next to the ones that already exist for boards and items.

The first need is a way to write a block. The helpers around this place return `Element` strings, and a board or an item is composed by passing strings into one another. A `Block` helper in the same style takes a repeat count and the children, so a nested script reads as nested calls. Spelling the element out in each test would repeat a long attribute list and hide the structure that the test is about.

The one choice in that helper is what the count means. In the tree, a block's `Pause` holds the repeat count shifted left by 8 bits, and the round trip already expects `3 << 8` for a block made with 3 repeats. The document attribute, spelled `Reapeats`, carries that same shifted number. I let the helper take the plain count and do the shift itself, so `Block(3, ...)` writes 768 and matches `AddBlock(parent, 3)`. The misspelled attribute name is part of the stored format and has to stay as it is.

The first new test loads a board with four children: item `a`, a block of 3 repeats, item `d` and an empty block of 2 repeats. The outer block holds item `b` and an inner block of 5 repeats, which holds item `c`. I check the order on the board, the type and caption kind of the outer block, the parent of the inner one, and all three counts. For this input `Pause` is 768 on the outer block, 1280 on the inner one and 512 on the empty one.

Having items on both sides of the outer block matters. If a reader lost its place after returning from a nested level, `d` would probably end up inside the block or vanish, and a board with only one child would not reveal that. Item `c` also has the caption for effect 7 while the `Item` helper writes 4 in the `Effect` attribute, so the rule that the caption decides is checked two blocks down too.

The same test then prints the tree, looks for the three `Reapeats` values, loads the printed text and prints it again. I compare the two printed texts with each other and not with the handwritten document. The handwritten form writes empty elements with a separate closing tag and lists its own fonts, so byte equality with it would test the spelling of my helper, not the behaviour of the program.

Font codes get a test of their own. The font list names B6 as 0 and A8 as 1, while the library has them the other way round. The documented rule maps the low six bits of a code through the font list and keeps the upper two. An item with `/F000a` on the board must come back as `/F001a`, `/F000b` in a block as `/F001b`, and `/F065c` in a block within that block as `/F064c`, because 65 is font 1 plus bit 6. I leave the blocks' own texts empty and expect nothing about codes there, since the purpose is the items' texts.

For refusals I keep the existing `broken` items and try each one in two places. The first is the present one, straight on the board. The second is `Block(1, Item("x") + Block(2, item))`, where a sound item and an outer block come before the fault. Take the item without `Strs`: at present it is tried only as the board's direct child, and afterwards it is also tried two blocks down.

The expectations in that loop are the same for both places: `LoadScripts` gives false, the root still has 3 children, and at least one message is raised. The nested place is the more demanding one for the rule that the tree is untouched, because a reader that built nodes while checking them would already have created several before it met the fault. The default script is made again and the messages are cleared inside the inner loop, so the second document cannot pass on what the first one left behind. The failure text now shows the whole children string, which tells the two places apart.

In `SaveAndLoadRoundTrip` I add an inner block of 5 repeats to the existing `block`, holding one item with effect 7. It goes in before `first` is taken, so the byte comparison and the later comparison through a file include it without further work. After the reload I look for it as the second child of the outer block and check its count, its single item, and that item's text and effect. An explicit check for a null pointer comes first, so a lost block is reported as a failed assertion and not as a crash.

`BoardsThatMayPlay` works from the text alone and names a board that holds a block or an item. At present `withBoard` proves this for an item only. The new document has an empty board 0, board 1 with an empty block, and in the second event board 5 with an item two blocks deep. The expected mask has bits 1 and 5 set, which is 34. Boards 1 and 5 both have a length in this test's set-up, probably 8 and 6, which has to be so for them to count.

The table of texts that must name every board already has an event below a board, and I add an event below a block. The declared contract says that an event placed below the events' level makes the text unreadable for this quick look, so the answer must be `all`. A scan that only looked at the direct children of a board would let this one through and leave boards out, and callers skip a compile for boards that are left out. I keep the same second event with board 3, so the two rows differ only in where the misplaced event stands.

I do not add expectations for cases the code does not settle here, such as a block without its repeat count or a board inside a block. No existing expectation is loosened: the loop keeps its three checks for the original place, and the other places only gain lines. The change uses the helpers, the fixture and the public calls that are already in use here, plus `IsBlock` and `Parent` from the node class, so no further include is needed.

@@ -55,6 +55,13 @@
     return "<Element Type=\"Block\" Command=\"Табло:\" Text=\"b\" Strs=\"18\" Width=\"0\" "
            "Height=\"2\"" +
            tabloAttr + ">" + children + "</Element>";
+  }
+  static std::string Block(int repeats, const std::string& children) {
+    // A program block, which may hold items and further blocks. Reapeats carries the count shifted
+    // left by 8 bits, the form the node's Pause keeps.
+    return "<Element Type=\"Block\" Command=\"Программный блок:\" Text=\"\" Strs=\"18\" "
+           "Reapeats=\"" +
+           std::to_string(repeats << 8) + "\">" + children + "</Element>";
   }
   static std::string Item(const std::string& text, const std::string& command = "Мгновенно:",
                           const std::string& type = "Text") {
@@ -194,14 +201,18 @@
       "<Element Type=\"Text\" Command=\"x:\" Text=\"\" Strs=\"1\" Speed=\"q\" Pause=\"1\"/>",
   };
   for (const char* item : broken) {
-    svc->CreateDefaultScript();
-    sink.Messages.clear();
-    std::string doc = Doc(kFonts, RootElement(Event(0, BoardEl(" Tablo=\"0\"", item))));
-    EXPECT_FALSE(svc->LoadScripts("", doc, true)) << item;
-    // The default script's three events are still there, so the whole document is checked before
-    // any node is replaced.
-    EXPECT_EQ(svc->Root().Count(), 3) << item;
-    EXPECT_FALSE(sink.Messages.empty());
+    // Straight on the board, and two program blocks down, after an item that is whole.
+    const std::string places[] = {item, Block(1, Item("x") + Block(2, item))};
+    for (const std::string& children : places) {
+      svc->CreateDefaultScript();
+      sink.Messages.clear();
+      std::string doc = Doc(kFonts, RootElement(Event(0, BoardEl(" Tablo=\"0\"", children))));
+      EXPECT_FALSE(svc->LoadScripts("", doc, true)) << children;
+      // The default script's three events are still there, so the whole document is checked before
+      // any node is replaced.
+      EXPECT_EQ(svc->Root().Count(), 3) << children;
+      EXPECT_FALSE(sink.Messages.empty()) << children;
+    }
   }
   // A board without "Height".
   std::string board = "<Element Type=\"Block\" Command=\"Табло:\" Text=\"\" Strs=\"1\" Width=\"0\"/>";
@@ -233,6 +244,60 @@
   EXPECT_EQ(b->GetChild(0)->Strs, 17);
 }
 
+TEST_F(ScriptDocumentTest, ProgramBlocksNestAndKeepTheirRepeatCounts) {
+  // On the board: an item, a block holding an item and a block of its own, an item, an empty block.
+  std::string script = RootElement(Event(
+      0, BoardEl(" Tablo=\"0\"",
+                 Item("a") + Block(3, Item("b") + Block(5, Item("c", "Выезд слева:"))) +
+                     Item("d") + Block(2, ""))));
+  ASSERT_TRUE(svc->LoadScripts("", Doc(kFonts, script), true));
+  const TStrNode* board = svc->Root().GetChild(0)->GetChild(0);
+  ASSERT_EQ(board->Count(), 4);
+  // The items on either side of the outer block stay on the board, in their order.
+  EXPECT_EQ(board->GetChild(0)->Text(), "a");
+  EXPECT_EQ(board->GetChild(2)->Text(), "d");
+  const TStrNode* outer = board->GetChild(1);
+  EXPECT_TRUE(outer->IsBlock());
+  EXPECT_EQ(outer->Type, 0);
+  EXPECT_EQ(outer->Pause, 3 << 8);
+  ASSERT_EQ(outer->Count(), 2);
+  EXPECT_EQ(outer->GetChild(0)->Text(), "b");
+  const TStrNode* inner = outer->GetChild(1);
+  EXPECT_TRUE(inner->Parent() == outer);
+  EXPECT_EQ(inner->Pause, 5 << 8);
+  ASSERT_EQ(inner->Count(), 1);
+  EXPECT_EQ(inner->GetChild(0)->Text(), "c");
+  EXPECT_EQ(inner->GetChild(0)->Value, 7);  // the caption decides at this depth too
+  EXPECT_EQ(board->GetChild(3)->Pause, 2 << 8);
+  EXPECT_EQ(board->GetChild(3)->Count(), 0);
+
+  // Each count is printed in its shifted form, and the printed text reads back as itself.
+  const std::string saved = SavedText();
+  for (int repeats : {3, 5, 2}) {
+    const std::string attr = "Reapeats=\"" + std::to_string(repeats << 8) + "\"";
+    EXPECT_NE(saved.find(attr), std::string::npos) << attr;
+  }
+  ASSERT_TRUE(svc->LoadScripts("", saved, true));
+  EXPECT_EQ(SavedText(), saved);
+}
+
+TEST_F(ScriptDocumentTest, FontCodesAreRemappedInsideProgramBlocks) {
+  // The two fonts are numbered the other way round than in the library.
+  std::string fonts = "<Font Name=\"B6\" Number=\"0\"/><Font Name=\"A8\" Number=\"1\"/>";
+  std::string items = Item("/F000a") + Block(1, Item("/F000b") + Block(1, Item("/F065c")));
+  ASSERT_TRUE(svc->LoadScripts(
+      "", Doc(fonts, RootElement(Event(0, BoardEl(" Tablo=\"0\"", items)))), true));
+  const TStrNode* board = svc->Root().GetChild(0)->GetChild(0);
+  ASSERT_EQ(board->Count(), 2);
+  const TStrNode* outer = board->GetChild(1);
+  ASSERT_EQ(outer->Count(), 2);
+  ASSERT_EQ(outer->GetChild(1)->Count(), 1);
+  EXPECT_EQ(board->GetChild(0)->Text(), "/F001a");
+  EXPECT_EQ(outer->GetChild(0)->Text(), "/F001b");
+  EXPECT_EQ(outer->GetChild(1)->GetChild(0)->Text(), "/F064c");  // bit 6 kept
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
 TEST_F(ScriptDocumentTest, SaveAndLoadRoundTrip) {
   // Board indexes 0 and 3 are configured.
   Boards({{0, 8}, {3, 4}});
@@ -241,6 +306,8 @@
   // Strs 0x21, effect 6, Pause 0x0132 (1 in the high byte, 0x32 in the low), align 2; the text
   // mixes font, colour and escaped-slash codes.
   svc->AddTextItem(block, "/F001/C0305AB//C/EA", 0x21, 6, 0x0132, "0305", 2);
+  // A block within the block, after its item.
+  svc->AddTextItem(AddBlock(block, 5), "/F000B", 0x12, 7, 0x0200, "0700", 1);
   svc->AddTextItem(Board(1, 0), "\"<&>\"", 0x11, 5, 0, "0700", 0);
   std::string first = SavedText();
   // SavedText returns code page 1251 text, the form LoadScripts accepts as its text argument.
@@ -262,6 +329,13 @@
   EXPECT_EQ(item->Align, 2);
   // The block's repeat count 3 sits in the high byte of Pause: 3 << 8 = 768.
   EXPECT_EQ(Board(0, 3)->GetChild(0)->Pause, 3 << 8);
+  // The inner block comes back behind the item, with its own count and its own item.
+  const TStrNode* inner = Board(0, 3)->GetChild(0)->GetChild(1);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Pause, 5 << 8);
+  ASSERT_EQ(inner->Count(), 1);
+  EXPECT_EQ(inner->GetChild(0)->Text(), "/F000B");
+  EXPECT_EQ(inner->GetChild(0)->Value, 7);
 
   // The same through a file, which is UTF-8 without declaration.
   std::string file = dir.File("stop.prg");
@@ -601,6 +675,12 @@
       Doc(kFonts, RootElement(Event(0, BoardEl(" Tablo=\"3\"", Item("x")) + BoardEl(" Tablo=\"1\""))));
   // Only board 3 holds an item; board 1 is empty and is not named.
   EXPECT_EQ(BoardsThatMayPlay(withBoard), 1u << 3);
+  // A block is enough to name its board, be it empty (board 1) or with an item two blocks down
+  // (board 5); board 0 holds nothing.
+  const std::string withBlocks = Doc(
+      kFonts, RootElement(Event(0, BoardEl(" Tablo=\"0\"") + BoardEl(" Tablo=\"1\"", Block(2, ""))) +
+                          Event(1, BoardEl(" Tablo=\"5\"", Block(3, Block(2, Item("x")))))));
+  EXPECT_EQ(BoardsThatMayPlay(withBlocks), (1u << 1) | (1u << 5));
   const struct {
     const char* what;
     std::string text;
@@ -612,6 +692,9 @@
                                             Item("x") + "</Element>")))},
       {"an event below a board", Doc(kFonts, RootElement(Event(0, BoardEl(" Tablo=\"0\"", Event(1, ""))) +
                                                          Event(1, BoardEl(" Tablo=\"3\"", Item("x")))))},
+      {"an event below a block",
+       Doc(kFonts, RootElement(Event(0, BoardEl(" Tablo=\"0\"", Block(1, Event(1, "")))) +
+                               Event(1, BoardEl(" Tablo=\"3\"", Item("x")))))},
       {"a declaration", "<?xml version=\"1.0\"?>" + withBoard},
       {"a comment", Doc(kFonts, "<!-- c -->" + RootElement(""))},
       {"white space first", " " + withBoard},
